The tests for `read` do not show that a 32-character cartridge name and a 16-character manufacturer are accepted. The case meant to prove that a 17-character manufacturer is refused on its own would also pass if the tool wrongly refused the 32-character name paired with it. The tests should catch a limit that is one too strict, and a manufacturer limit that is not enforced.

Both length limits produce one and the same message, "Cartname/Manufacturer arguments too long (32/16)", so the output does not say which argument was refused. The present comment claims that pairing `name32` with `maker17` proves the manufacturer's length is rejected on its own. That holds only if a 32-character name is accepted, and the comment simply assumes so with "which just fits". In these cases `name32` appears only in a command that is expected to fail.

Suppose the tool compared the name with "32 or more" instead of "more than 32" and did not check the manufacturer at all. With the present lines, `name33` with "m" is refused as expected, and `name32` with `maker17` is refused too, but because of the name. Both cases pass although both limits are wrong. With a four-character name, "name", and `maker17`, that same tool would not print the length error, so a case expecting it fails. A run with `name32` and a 16-character manufacturer would print the error, so a check for its absence fails as well.

I therefore want two additions: a refusal where the name is far below its limit, and a run where both arguments sit exactly on their limits. The existing `name32` and `maker17` pair stays, since it still pins a refusal right at the boundary. It just no longer has to carry the proof alone.

The accepted run does not fit `Case`, which compares the whole standard output and the status. What `read` prints after the names pass depends on the cartridge in the simulator, and that is a matter for tests of reading itself. A separate `TEST` can check just what belongs here: the output begins with "LOOPBACK : OK", so the start-up check has passed, and the length error is absent. I leave the exit status out for the same reason. Since the names are meant to be accepted, the tool probably goes on to create the image file, so the file name should point into a `TempDir` rather than the current folder. An absolute file name is enough for that, with no need to change the working folder.

A check for the absence of a text is only as good as the text: if the wording changed and only the refusal cases were updated, it would pass without testing anything. I put the message into one constant, `too_long`, used by the refusals and by the new test, so the two cannot drift apart. The refusals still compare the same bytes as before, because "LOOPBACK : OK\n" is joined in front of that constant. The comment above the names has to change as well, since its claim about the `name32` pair is the mistaken part.

@@ -58,9 +58,13 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The limits are 32 and 16 characters. Pairing name32, which just fits, with maker17 proves that
-// the maker's length is rejected on its own.
-const std::string name33(33, 'n'), name32(32, 'n'), maker17(17, 'm');
+// The limits are 32 and 16 characters: name32 and maker16 just fit, name33 and maker17 are one
+// character too long.
+const std::string name33(33, 'n'), name32(32, 'n'), maker17(17, 'm'), maker16(16, 'm');
+
+// The error is the same for both limits. So a refusal tells which of the two was exceeded only
+// when the other argument is well below its own limit.
+const std::string too_long = "ERROR    : Cartname/Manufacturer arguments too long (32/16)\n";
 
 // Options are handled from left to right and the first bad one ends the run. So "-q -x" drops the
 // usage text but "-x -q" still prints it. The reported number is the position among the tool's
@@ -130,10 +134,20 @@
     ::testing::Values(
         Case{{"--", "read", "f.lnx"}, "LOOPBACK : OK\nERROR    : Missing Cartname/Manufacturer arguments\n", 0},
         Case{{"--", "read", "f.lnx", "name"}, "LOOPBACK : OK\nERROR    : Missing Cartname/Manufacturer arguments\n", 0},
-        Case{{"--", "read", "f.lnx", name33, "m"},
-             "LOOPBACK : OK\nERROR    : Cartname/Manufacturer arguments too long (32/16)\n", 0},
-        Case{{"--", "read", "f.lnx", name32, maker17},
-             "LOOPBACK : OK\nERROR    : Cartname/Manufacturer arguments too long (32/16)\n", 0},
+        Case{{"--", "read", "f.lnx", name33, "m"}, "LOOPBACK : OK\n" + too_long, 0},
+        Case{{"--", "read", "f.lnx", "name", maker17}, "LOOPBACK : OK\n" + too_long, 0},
+        Case{{"--", "read", "f.lnx", name32, maker17}, "LOOPBACK : OK\n" + too_long, 0},
         Case{{"--", "-q", "read", "f.lnx", name33, "m"}, "", 0}));
 
+// Names exactly at both limits are accepted. What the read prints after that, and how it ends,
+// depends on the cartridge and is not this test's concern. The file name lies in a scratch folder
+// because the read may create the file.
+TEST(ReadNames, AtTheLimitsAreAccepted)
+{
+    TempDir dir;
+    RunResult r = run_sim({"--", "read", dir.file("f.lnx"), name32, maker16});
+    EXPECT_EQ(r.out.rfind("LOOPBACK : OK\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(too_long), std::string::npos) << r.out;
+}
+
 }  // namespace
